DistanceTo promises 0 for a point inside a danger's outline, but for a polygon that holds true only when the outline is convex. A point inside a concave guard or fan outline can get the distance to its nearest edge instead, so the bot may take a deadly spot for a safe one. Points inside concave outlines should measure 0 too, whichever way round the corners run.

The polygon case of DistanceTo decides whether the point is inside by comparing signs. The first non-zero cross product fixes the winding, and any later edge with the opposite sign clears `inside`. That is a convexity test: it requires the point to lie on the same side of the infinite line through every edge. In a concave outline, the line through an edge at a notch can cut through the interior, so a point well inside may be on its wrong side. The function then returns `best`, the distance to the nearest edge, as if the point were in the open.

An L-shaped outline shows it: corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), with scale 1, no offset and no rotation. The point (3, 1) is inside the foot of the L. The first edge gives a positive `side`, but the edge from (2, 2) to (2, 4) gives -2, so `inside` becomes false and the result is 1, the distance to the nearest edges. A circle of radius 0.5 there looks clear of the danger. This matters because the collider accepts concave outlines and splits them into convex pieces, so contact is real there. The prover also subtracts the hero's collider radius from DistanceTo, and would therefore get a positive clearance inside a guard.

I could split the outline into convex pieces here as the physics does, but that means extra storage or repeated splitting for every query, only to answer an inside test. Counting how often the outline winds round the point fits the existing loop better: each edge contributes 1, -1 or 0, and a non-zero total means inside. The sign of the total carries the direction, so corners listed clockwise or counter-clockwise both work without remembering a first sign. I prefer this to flipping a flag at each crossing, because an area that the outline encircles twice still counts as inside. An outline that crosses itself is probably still not an exact match, since the collider replaces it by its convex hull; I leave that alone.

For (3, 1), the edge from (4, 0) to (4, 2) goes up to the right of the point and adds 1. The edge from (0, 4) to (0, 0) goes down on its left and adds 0, so the total is 1 and the result is 0. The point (3, 3) in the notch gets a total of 0 and keeps its distance of 1.

The delicate case is a corner exactly level with the point. Each edge therefore includes its lower end and excludes its upper end, so such a corner is not counted twice, and horizontal edges add nothing. A point exactly on an edge may count as either side, but `best` is then 0 up to rounding. A test should pin down (3, 1) and (3, 3) on this L in both corner orders, a point such as (1, 2) that is level with two corners, and a convex outline with one point inside and one outside.

@@ -40,6 +40,17 @@
     float t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return (p - (a + ab * t)).Length();
+}
+
+// What the edge from `a` to `b` adds to the number of times a closed outline winds round `p`: 1
+// where it crosses the ray from `p` towards +x going up, -1 where it crosses it going down, else 0.
+// An edge owns its lower end but not its upper one, so a corner level with `p` is not counted
+// twice, and a horizontal edge adds nothing.
+int WindingStep(Vec2 p, Vec2 a, Vec2 b) {
+    float side = Cross(b - a, p - a);
+    if (a.y <= p.y && b.y > p.y) return side > 0.0f ? 1 : 0;
+    if (b.y <= p.y && a.y > p.y) return side < 0.0f ? -1 : 0;
+    return 0;
 }
 
 // Every guard and fan of the level, in the map's own order (the same in every run).
@@ -75,22 +86,20 @@
         case DangerShape::Kind::Polygon: {
             const size_t n = shape.points.size();
             if (n < 3) return 1e9f;
-            bool inside = true;
+            // The outline may be concave, so being on the same side of every edge is not asked
+            // for: the point is inside when the outline winds round it. The total is positive or
+            // negative by the order of the points, which may run either way round.
+            int winding = 0;
             float best = 1e9f;
-            float sign = 0.0f;
             for (size_t i = 0; i < n; ++i) {
                 Vec2 a = shape.points[i] + shape.offset;
                 Vec2 b = shape.points[(i + 1) % n] + shape.offset;
                 a = {a.x * s.x, a.y * s.y};
                 b = {b.x * s.x, b.y * s.y};
-                float side = Cross(b - a, local - a);
-                // The first non-zero side sets the winding, so the points may run either way
-                // round; a later edge with the opposite sign puts the point outside.
-                if (sign == 0.0f) sign = side;
-                if (side * sign < 0.0f) inside = false;
+                winding += WindingStep(local, a, b);
                 best = std::min(best, SegmentDistance(local, a, b));
             }
-            return inside ? 0.0f : best;
+            return winding != 0 ? 0.0f : best;
         }
     }
     return 1e9f;
